When the operator cancels a plan, or its deadline passes, the cluster steps that tolerate failures treat the interruption like a cluster problem. The snapshot step that only warns, the step that upgrades global variables and the final rebalance then give Ok, with advice to run statements by hand, and the rebalance still goes on to the remaining databases. An interrupted plan can therefore pass for a finished one. When one of their tolerated failures finds the context ended, these steps should fail with an error that says what was interrupted. Rebalance failures collected earlier must still be reported as a warning.

Three of the steps in this file that deliberately survive failures are at issue here. StepSnapshotDatabases with logAndSkipErrors turns a failed snapshot run into a warning, StepUpgradeVariables sends its errors through the report lambda, and StepRebalancePartitions either prints a line when it has no database names or collects one text per failed database. In all three the result is Ok. That is right when the cluster refuses a statement, because the operator can repeat the statement later. It is wrong when the statement failed because the context was cancelled or ran out of time.

The cause is that none of these places asks why the call failed. An error produced by a cancelled context takes the same path as an error from the server. Steps::Run stops at the first error a step returns, so a step that gives Ok after a cancellation counts as done and the list moves on. If the interrupted step is the last one, the whole run looks successful and carries only a warning.

With logAndSkipErrors set and a snapshot run that ends in "context canceled", the present code adds the warning "failed to perform databases snapshot: context canceled" and returns Ok. With my change no warning is added, and the step returns "Interrupted while taking database snapshots: context canceled". If the run fails with a server error while the context is still live, ctx.Err() is Ok, so the same warning is added as before and the step still succeeds.

The rebalance shows the problem most clearly. Take databases a, b and c, with a cancellation arriving while b is being rebalanced. Today the loop prints the failure for b and continues to c, whose statement probably fails as well because it uses the same context. The operator gets a manual REBALANCE instruction for each, and the step gives Ok. Afterwards the loop ends at b, c is not attempted, and the error reads "Interrupted while rebalancing partitions of database `b`: context canceled".

I test the context rather than the returned error. A command cut short by a cancellation may well come back as some transport or process error that does not carry ErrCanceled, so searching the error with Is would miss it. ctx.Err() answers the question directly and also tells a cancellation from a passed deadline. The cost is that a genuine server error which coincides with the cancellation is replaced by the interruption. I accept that, because the step has to stop in either case.

The check belongs in one small helper, checkInterrupted, which gives Ok while the context runs and otherwise wraps the context's error with a description of the work. Returning the bare error would be shorter, but "context canceled" alone does not tell the operator how far the plan got. Wrapping keeps the cause, so a caller that asks Is(err, ErrCanceled) or Is(err, ErrDeadlineExceeded) still gets the right answer. The helper is consulted only after a failure, so a statement that succeeds just before the context ends still counts as a success.

Two details need care. In the rebalance, a may have failed for its own reason before b was interrupted, so I leave the loop with break instead of returning, and the warning about a is still added before the step returns the error. In StepUpgradeVariables the check comes first in report, so the advice to run UPGRADE VARIABLES manually is not printed for an interrupted run. The comment there says that the step cannot fail the plan, which stops being true, so it has to change, and so does the summary at the top of the file.

Tests should run each of the three steps with a context that is cancelled during the failing call, and check that the result satisfies Is with ErrCanceled and that no warning was added. For the rebalance, one case should pin down that no statement is sent for the database after the interrupted one, and another that an earlier failure still reaches the warnings. A case with a live context and a failing statement should confirm that the tolerated path still gives Ok with its warning.

@@ -4,7 +4,9 @@
  * statement, has a verdict function classify a failure by its text, and then retries, skips the
  * database or stops. StepUpdateConfig carries the earlier rebalance delay from Execute to Undo in
  * originalValues. How a failure ends differs by step: some return it, others turn it into a
- * warning or a printed line and give Ok.
+ * warning or a printed line and give Ok. The snapshot, variable and rebalance steps tolerate a
+ * failure only while the context runs: one that finds it ended fails the step, so that an
+ * interrupted plan does not pass for a finished one.
  */
 #include "upgrade_steps/cluster_steps.h"
 
@@ -57,6 +59,16 @@
 bool noMasterInstance(const Error& e) {
   return holds(e, "has no master instance.") &&
          holds(e, "offline leaf nodes by running SHOW LEAVES and bring them back online");
+}
+
+// Asked after a failure that a step would otherwise tolerate. Ok while the context runs, when the
+// failure is the cluster's own; once the context has ended, its error under a message naming the
+// `work` that was cut short. The context is asked, not the failure, because a command that was cut
+// short need not say so in its error.
+Status checkInterrupted(const Context& ctx, std::string_view work) {
+  auto running = ctx.Err();
+  if (running) return Ok();
+  return Fail(Wrapf(running.error(), "Interrupted while {}", work));
 }
 
 // What a failed snapshot statement leads to.
@@ -253,6 +265,7 @@
 Status StepSnapshotDatabases::Execute(const Context& ctx, config::Env& env, WarningTracker& warnings) {
   auto st = takeSnapshots(ctx, env);
   if (st || !logAndSkipErrors) return st;
+  if (auto running = checkInterrupted(ctx, "taking database snapshots"); !running) return running;
   // With logAndSkipErrors the failure becomes a warning and the step succeeds, although databases
   // after the failed one got no snapshot.
   warnings.AddWarnings(Wrap(st.error(), "failed to perform databases snapshot").What(), {});
@@ -301,9 +314,11 @@
 // Global variables to cluster variables, after crossing 7.0.
 
 Status StepUpgradeVariables::Execute(const Context& ctx, config::Env& env, WarningTracker& warnings) {
-  // Gives Ok for every failure, so this step cannot fail the plan; the warning carries the error
-  // and the manual remedy. Print results are dropped so that the warning is added regardless.
+  // Gives Ok for every failure while the context runs, so only an interruption can fail the plan
+  // here; the warning carries the error and the manual remedy. Print results are dropped so that
+  // the warning is added regardless.
   auto report = [&](const Error& e) {
+    if (auto running = checkInterrupted(ctx, "upgrading global variables"); !running) return running;
     (void)env.Io->Println(fmt::format("Could not upgrade variables: {}", e.What()));
     (void)env.Io->Println("Run UPGRADE VARIABLES manually on the master aggregator.");
     warnings.AddWarnings(
@@ -359,14 +374,20 @@
   if (!conn) return Fail(conn.error());
   auto names = queries::GetDistributedDatabaseNamesFromInfoSchema(ctx, *conn);
   if (!names) {
+    if (auto running = checkInterrupted(ctx, "listing the databases to rebalance"); !running) return running;
     // No warning is added here: the operator learns of it from this line alone, and the step
     // succeeds if it could be printed.
     return env.Io->Println(
         "Could not get user databases for rebalance partitions. Please run `REBALANCE PARTITIONS` on every database");
   }
   std::vector<std::string> failures;
+  Status running = Ok();
   for (const std::string& db : *names) {
     if (auto st = queries::Rebalance(ctx, *conn, db); !st) {
+      // An ended context leaves no use in trying the remaining databases. The loop is left rather
+      // than the function, so that failures collected before still reach the warnings.
+      running = checkInterrupted(ctx, fmt::format("rebalancing partitions of database `{}`", db));
+      if (!running) break;
       std::string text = fmt::format("Could not rebalance partitions for database `{}`: {}\nPlease run `{}` manually",
                                      db, st.error().What(), queries::RebalanceStatement(db));
       (void)env.Io->Println(text);
@@ -376,7 +397,7 @@
     }
   }
   if (!failures.empty()) warnings.AddWarnings("Could not rebalance partitions for all databases:", failures);
-  return Ok();
+  return running;
 }
 
 }  // namespace rigkit::upgrade_steps
